A bulk pass can go wrong without saying so, or fail with a text that helps nobody. An integer too large for 32 bits is cut down and stored as a different number. A query whose rows cannot be counted looks like a pass with nothing to do, or, with a journal, like items that changed. Both should fail: the first with CannotWrite, naming value, column and row, the second with CannotRead. The two existing errors about items changing during the read should also give the row counts or the row concerned, so that the cause can be found.

The most serious problem is in setField. When a value is an Integer, the function casts the result of toInteger() to qint32 and passes it to SetLong. Nothing compares the cast result with the original number, so a number outside the 32-bit range silently becomes another number. The row is then updated and counted as written. With a journal the damage is probably worse, because the journal most likely keeps the planned value while the row holds the truncated one, so the two disagree from then on.

The record count has a similar gap. GetRecordCount returns -1 when the set is not open or the store cannot tell the number of rows. Open has already succeeded at this point, so -1 means the second case. With a journal, the cast to size_t turns -1 into a huge number that differs from before->rows(), and the pass claims that the items changed, which is not what happened. Without a journal the comparison is skipped, and a loop bounded by count does nothing, so the pass probably commits and returns 0 as if no row needed a change.

For the integers I compare the cast result with the original number and raise CannotWrite when they differ. A round trip through qint32 is exact for the values that fit, so it needs no separate limits. I considered sending large integers through SetText instead, since some columns can hold 64 bits. However, setField chooses its setter by the type of the value and knows nothing about the column, and how the field converts such text still has to be checked. Refusing the value is safe for any column, and a value that fits still reaches SetLong as before.

The message has to help someone find the offending value, so setField also receives the row index. Positions and rows count from 0 in the code, but I print both from 1, as a person would count them. Take the value 3000000000 at position 2 of row index 4. At present SetLong receives -1294967296 and the pass carries on. Afterwards the pass raises CannotWrite with the detail "The value 3000000000 for column 3 of row 5 does not fit a 32-bit integer." The value 2147483647 goes to SetLong unchanged in both versions.

For the count I add a check directly after GetRecordCount, before the comparison with the earlier read. It has to come first, because otherwise the journaled case would still end in the misleading text. The code is CannotRead, the same as for a failed Open just above. I use a fixed text rather than connection.lastError(), because Open has succeeded and the last error may well be empty or belong to an older failure. A count of 0 is not an error and passes this check.

The two existing mismatch errors keep their code and their opening words, but their details become specific. If the first read finds 10 rows and the recordset has 9, the detail today is only "The items changed while they were read." It becomes "The items changed while they were read: 10 rows at first, then 9." A mismatch on a single row names that row and the ID that the recordset has for it. I put the ID in quotation marks, because it can be empty and an empty ID would otherwise be hard to notice.

The ID check stays where it is, after Update. Moving it ahead of the write looks tidier, but it could change the outcome for a plan that sets the ID column itself, and that is a separate question. An exception from setField leaves run before Update is called for that row. The rows written earlier are probably rolled back when the CAdoTransaction goes out of scope, just as they would be for the mismatch errors.

Tests should pin down the limits in both directions: 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 raise CannotWrite and leave the table as it was. One such case should change an earlier row first, so that the rollback is covered too. The detail should be checked for the value, the column and the row. Any test that compares the full text of a mismatch error would need the longer wording, whereas one that checks the code is unaffected. The uncountable result is hard to provoke through a real store.

@@ -4,7 +4,9 @@
  * CAdoCommand, keeping the stored values before anything is written. A keyset recordset then walks
  * the same query: the plan names positions and new values, setField writes them, and Update stores
  * the row. Row counts and each written row's ID are checked against that earlier read, and a
- * mismatch raises CannotRead before the commit is reached.
+ * mismatch raises CannotRead before the commit is reached. A result that cannot be counted raises
+ * CannotRead as well, and an integer that does not fit 32 bits raises CannotWrite. Where a row, a
+ * value or differing counts are to blame, the error's detail names them.
  */
 #include "store/BulkPass.h"
 
@@ -54,11 +56,21 @@
 };
 
 // The setter follows the value's own type, not the column's: integers go through SetLong as 32
-// bits, reals through SetDouble, and all other types through SetText.
-void setField(CAdoRecordset& rs, int position, const SqlValue& value)
+// bits, reals through SetDouble, and all other types through SetText. An integer that 32 bits
+// cannot hold raises CannotWrite, because the cast would store a different number. The row, counted
+// from 0, only serves that message, which counts rows and columns from 1.
+void setField(CAdoRecordset& rs, long row, int position, const SqlValue& value)
 {
     if (value.type() == SqlValue::Type::Integer) {
-        rs.GetField(position).SetLong(static_cast<qint32>(value.toInteger()));
+        const qint64 number = value.toInteger();
+        const qint32 stored = static_cast<qint32>(number);
+        if (stored != number) {
+            ADO_RAISE_DETAIL(CAdoException::CannotWrite,
+                             QStringLiteral("The value %1 for column %2 of row %3 does not fit a 32-bit integer.")
+                                 .arg(QString::number(number), QString::number(position + 1),
+                                      QString::number(row + 1)));
+        }
+        rs.GetField(position).SetLong(stored);
     } else if (value.type() == SqlValue::Type::Real) {
         rs.GetField(position).SetDouble(value.toReal());
     } else {
@@ -102,10 +114,17 @@
         ADO_RAISE_DETAIL(CAdoException::CannotRead, connection.lastError());
     }
     const long count = rs.GetRecordCount();
+    // The set is open, so -1 means that the store cannot tell the count. Without this check the loop
+    // below would visit no row and the pass would end as if there were nothing to change.
+    if (count < 0) {
+        ADO_RAISE_DETAIL(CAdoException::CannotRead, QStringLiteral("The items to change could not be counted."));
+    }
     // The query's first column must be the item ID, because at(i, 0) is paired with field 0 of the
     // recordset.
     if (before && before->rows() != static_cast<size_t>(count)) {
-        ADO_RAISE_DETAIL(CAdoException::CannotRead, QStringLiteral("The items changed while they were read."));
+        ADO_RAISE_DETAIL(CAdoException::CannotRead,
+                         QStringLiteral("The items changed while they were read: %1 rows at first, then %2.")
+                             .arg(QString::number(before->rows()), QString::number(count)));
     }
     long written = 0;
     Changes changes;
@@ -117,14 +136,17 @@
         // still moves on.
         if (!changes.empty()) {
             for (const auto& [position, value] : changes) {
-                setField(rs, position, value);
+                setField(rs, i, position, value);
             }
             rs.Update();
             ++written;
             if (before) {
                 if (!sameItem(rs, before->at(i, 0))) {
-                    ADO_RAISE_DETAIL(CAdoException::CannotRead, QStringLiteral("The items changed while they "
-                                                                               "were read."));
+                    // The ID is quoted, so that an empty one still shows in the message.
+                    ADO_RAISE_DETAIL(CAdoException::CannotRead,
+                                     QStringLiteral("The items changed while they were read: row %1 now has "
+                                                    "the ID \"%2\".")
+                                         .arg(QString::number(i + 1), rs.GetField(0).GetText()));
                 }
                 // One RowChange is reused and cleared for each row. Positions index the columns of
                 // Before as well, which is sound because both read the same query.
